Some RTF number formats carry punctuation as part of the number itself. `\levelnfc` 26 is a number with a full stop, 27 is a number in parentheses, and 57 is a number between dashes. Today a list level that uses one of these comes out as bare decimal, so "(1)" in the source document is read as "1" unless `\leveltext` happens to repeat the punctuation. We want such levels to show it, together with any text that `\leveltext` puts around the number. Documents without their own `\listtext` labels depend on this to keep their numbering recognisable.

`kind` tells a caller how a paragraph's number is displayed: a `QTextListFormat` style, a start value, and a prefix and suffix around the number. The style comes from `styleOf(def.format)`. The prefix and suffix are cleared and then filled from `\leveltext` alone. The comment above `styleOf` says that any format without a case of its own shows as plain decimal. That is a reasonable fallback for the digits, but for some formats the digits are only part of what the format draws.

Three values of `\levelnfc` fit this description well. Format 26 is a decimal number with a full stop, 27 is a decimal number in parentheses, and 57 is a decimal number between dashes, as in "- 1 -". A document that uses them has no reason to repeat the punctuation in `\leveltext`, because the format already supplies it. At that point `kind` loses it: the style says decimal, the level text holds nothing but the placeholder, and nobody learns that parentheses were wanted.

Take format 27 at level 0 with a level text of length 1 whose single character is the placeholder 0. Under the present lines `own` is 1, the prefix is the empty result of `text.mid(1, 0)`, and the suffix loop has nothing to add. The first item therefore appears as "1". With the new lines the prefix is "(" and the suffix is ")", so the same item appears as "(1)".

`QTextListFormat` has no styles for these formats, so `styleOf` cannot express them by returning something else. It keeps returning decimal, which is correct for the digits. The punctuation has to travel in `Numbering::prefix` and `Numbering::suffix`, which exist for text around the level's own number. This also means that `Numbering` needs no new field and callers need no new case in their switch over `Kind`.

I keep the marks in a small table in the anonymous namespace, keyed by the `\levelnfc` value, with a lookup that returns empty marks for every other format. The alternative is a chain of conditions inside `kind`, which would mix the format's punctuation with the parsing of the level text. A table also keeps each format on one line, so its shape can be read at a glance. The strings are plain ASCII, so `QLatin1String` is enough to turn them into `QString` values.

The order of the pieces matters. The format's marks belong to the number, so they must touch it, and the text of `\leveltext` goes outside them. I therefore set the prefix and suffix to the marks first. The level's leading text is then prepended to the prefix, and the existing suffix loop already appends, so trailing text lands after the closing mark without any change to that loop. For format 57 with the level text "No. " before the placeholder and ":" after it, the present result is "No. 1:", and the new one is "No. - 1 -:". That looks odd, but it is what the two definitions say together.

Labels that mention other levels need care. With the text 4, 0, '.', 1, '.' at level 1, the prefix taken from the text stays empty, because the text before the number contains another level's placeholder. That rule should not discard the format's own opening mark, since that mark belongs to this level's number and not to the separator between numbers. For format 27 the prefix is "(" and the suffix is ").", so item 3 reads "(3).", where the present code gives "3.". The existing comment with this example states the prefix and suffix without qualification, so it has to say that it assumes a format without marks.

There is also the early return when the level text has no placeholder for the level's own number. It still reports `Kind::Number`, so a number is still to be shown. Because the marks are assigned before that return, they survive it, and a level of format 26 with no usable text shows "1." where it shows "1" now. I think this is right: the marks depend on the format, not on the text.

I do not try to detect punctuation that appears in both places. If a level has format 26 and its text also puts a full stop after the placeholder, the result is "1..". Dropping one of them would be a guess about the author's intent, and `\leveltext` is explicit about what it adds. Formats outside the table get empty marks, so their prefix and suffix still contain just what the level text supplies.

A test should pin down all three formats with a bare placeholder, one of them with text on both sides, one at level 1 with another level's number in front, and one without any placeholder. An ordinary decimal level with "(" and ")" in its text should keep giving exactly one pair of parentheses. Callers of `kind` probably hand the prefix and suffix straight to the list format, in which case they need no adjustment. It still has to be checked whether any code rebuilds a label from `levelText` alone, because the marks do not appear there.

@@ -11,6 +11,30 @@
 namespace {
 constexpr int MaxLevels = 9;
 constexpr int MaxLists = 4096;
+
+// What a number format draws around the number by itself, without \leveltext asking for it.
+struct OwnMarks {
+    int format; // \levelnfc
+    const char* before;
+    const char* after;
+};
+
+// QTextListFormat has no styles for these. The digits are plain decimal, so the marks can be
+// passed on as part of the prefix and suffix.
+constexpr OwnMarks MarkedFormats[] = {
+    {26, "", "."},    // 1.
+    {27, "(", ")"},   // (1)
+    {57, "- ", " -"}, // - 1 -
+};
+constexpr OwnMarks NoMarks = {0, "", ""};
+
+const OwnMarks& marksOf(int levelnfc) {
+    for (const OwnMarks& marks : MarkedFormats) {
+        if (marks.format == levelnfc)
+            return marks;
+    }
+    return NoMarks;
+}
 } // namespace
 
 void ListTable::beginList() {
@@ -86,8 +110,11 @@
         return Kind::NoLabel;
     numbering->style = styleOf(def.format);
     numbering->start = def.start;
-    numbering->prefix.clear();
-    numbering->suffix.clear();
+    // The format's own marks belong to the number and touch it; the text of the level, found
+    // below, goes outside them.
+    const OwnMarks& marks = marksOf(def.format);
+    numbering->prefix = QLatin1String(marks.before);
+    numbering->suffix = QLatin1String(marks.after);
     numbering->levelText = def.text;
     numbering->levelFont = def.font;
     // \leveltext: its length, then text in which characters 0-8 stand for the numbers of
@@ -97,14 +124,16 @@
     const int length = text.isEmpty() ? 0 : qMin(int(text.size()) - 1, int(text[0].unicode()));
     int own = -1;
     numbering->otherLevels = false;
-    // At level 1, the text 4, 0, '.', 1, '.' gives own = 3 and otherLevels true; the prefix stays
-    // empty and the suffix is ".".
+    // At level 1, the text 4, 0, '.', 1, '.' gives own = 3 and otherLevels true. In a format
+    // without marks of its own the prefix stays empty and the suffix is "."; in format 27 they
+    // are "(" and ").".
     for (int i = 1; i <= length; ++i) {
         if (text[i].unicode() == char16_t(level))
             own = i;
         else if (text[i].unicode() < MaxLevels)
             numbering->otherLevels = true;
     }
+    // The text has no place for the number, which is shown all the same, with the format's marks.
     if (own < 0)
         return Kind::Number;
     // Text before the number belongs to it only when no other level's number comes first
@@ -112,15 +141,18 @@
     bool first = true;
     for (int i = 1; i < own; ++i)
         first = first && text[i].unicode() >= MaxLevels;
+    // Otherwise the prefix is left with the format's opening mark, which is this number's own.
     if (first)
-        numbering->prefix = text.mid(1, own - 1);
-    // Stops at the next placeholder, whose number is not shown.
+        numbering->prefix.prepend(text.mid(1, own - 1));
+    // Follows the format's closing mark. Stops at the next placeholder, whose number is not shown.
     for (int i = own + 1; i <= length && text[i].unicode() >= MaxLevels; ++i)
         numbering->suffix += text[i];
     return Kind::Number;
 }
 
-// Formats without a case of their own, 22 among them, show as plain decimal.
+// Formats without a case of their own, 22 among them, show as plain decimal. So do the digits of
+// those in MarkedFormats; a style cannot hold their marks, which kind() puts into the prefix and
+// suffix.
 QTextListFormat::Style ListTable::styleOf(int levelnfc) {
     switch (levelnfc) {
     case 1:
